The table handoff test numbers its publications modulo 64, so two publications of the same pattern that lie 64 apart look identical. A reader that falls back to such an older table goes unnoticed, and so does a final table that is 64 publications stale. The count of table changes is also above zero after the first pass, even if nothing arrived from the writer. The test should identify each numbered publication exactly, and fail when an older one follows a newer one. It should also cover, without threads, publications that are overwritten before they are taken.

publishNumbered gives publication j a step count of 1 + j % 64 and fills the levels with (j % 64) / 64. The level is the only mark by which the reader can recognise a publication, and it repeats every 64 numbers. consistent therefore proves that a table and a step count belong together modulo 64, but it cannot say which publication they came from.

Pattern 3 shows the gap at the end of the threaded test. Its newest publication is 19995, and 19995 % 64 is 27, so the expected step count is 28. Publication 19931 also leaves 27, so it too has 28 steps, and at present both are filled with level 27/64, which is 0.421875. If the bank ended on the table of 19931, the final check would still pass. A table torn between these two publications would pass as well, because all its entries would be equal.

The loop has a second weak spot. The vector last starts with nullptr for each pattern, so the first pass counts a change for all eight patterns, whatever the writer has done. EXPECT_GT(changes, 0) then only proves that the loop ran once. It should prove that a publication from the other thread was seen while that thread was still working.

The handoff promises more than the test asks of it. TableSlots says that an untaken older publication goes back to the writer, so that the reader only ever sees the newest one. When the reader takes a table, it gives its old slot back without the fresh bit, so that slot cannot be taken again until the writer publishes it anew. For one pattern, the numbers seen by the reader must therefore never decrease. That property is what I want the test to state, and it needs a mark that does not repeat.

The simplest mark is the publication number itself, carried in the level. I divide j by 32768, a power of two above kPublications, so each number up to 20000 gives a level that is exact in float and stays within 0..1. A static_assert keeps the two constants in that relation if somebody raises the publication count later. Pattern 3 then ends at 19995/32768, about 0.6102, while 19931 gives about 0.6082, and rounding the scaled level returns 19995 and 19931 respectively. The final comparison now tells them apart.

I considered having the writer record the numbers in a separate array of atomics for the reader to compare with. That would add synchronisation between the two threads beside the handoff under test, which could hide an ordering fault from ThreadSanitizer. It would also describe what the writer did rather than what is in the table. Keeping the number inside the table avoids both problems. The step count stays 1 + j % 64, because a shape holds at most 64 steps, and consistent derives the expected count from the recovered number.

In the loop, I replace the remembered pointers with remembered numbers that start at 0, since publication 0 of each pattern is taken before the writer starts. A pass is in order when the number is not below the remembered one, so seeing the same table twice is fine and skipping ahead is fine. A change is now counted only when the number differs. This makes EXPECT_GT(changes, 0) stricter: a first pass that finds only publication 0 adds nothing, where it adds eight today. With 20000 rendered tables on the writer's side, the reader should easily see at least one arrive before the writer is done.

After the join, the existing step count expectation stays, and beside it I compare the exact number and run consistent once more. Today the tables from that last takeTables call are judged by their step count alone, so a damaged final table would go unnoticed. These checks are deterministic, because the writer has finished by then.

The threaded test reaches skipped publications only as the scheduler allows, so I also want a case without threads. It publishes bursts of 1, 2, 3, 64 and 65 tables into one pattern and takes once after each burst. Before the take, the table in play must still be the previous one, whole and with its own step count. After it, the table must be the last of the burst. A second take with nothing new must leave the table pointer alone. The burst of 64 is the interesting one: it moves from publication 6 to 70, and both have 7 steps, so the old numbering could not have shown that anything was taken.

One assumption remains. The test relies on a steps shape with equal levels rendering to that level, closely enough for the rounding to recover the number, with all entries equal. The present checks already rely on this for multiples of 1/64, and render is described as writing the gain at each position, so it probably holds for the finer levels too. The rounding leaves half a unit of 1/32768 on either side, far more than float error at these magnitudes. The opening comment of the file should name the ordering guarantee as well, since the test now covers it.

@@ -1,5 +1,6 @@
 // Tables published on one thread while another takes them and plays them: never a torn table, never a table
-// with another publication's step count, never a non-finite output. Run under ThreadSanitizer in CI.
+// with another publication's step count, never an older table after a newer one, never a non-finite output.
+// Run under ThreadSanitizer in CI.
 #include "effect/engine.h"
 #include "effect/tovrin_params.h"
 
@@ -15,23 +16,31 @@
 namespace {
 
 constexpr int kPublications = 20000;
+// A publication's level is its number over this power of two, so every number has an exact level of its own.
+constexpr int kNumberScale = 32768;
+static_assert(kPublications < kNumberScale, "levels stay within 0..1");
 
-// Publication j is a steps shape of 1 + j % 64 steps, all at level (j % 64) / 64: the level tells which step
-// count must come with the table.
+// Publication j is a steps shape of 1 + j % 64 steps, all at level j / kNumberScale: the level tells which
+// publication the table is, and so which step count must come with it.
 void publishNumbered(PatternBank& bank, size_t pattern, int j) {
     zel::Shape& s = bank.shape(pattern);
     s.kind = zel::ShapeKind::Steps;
     s.stepCount = 1 + static_cast<uint64_t>(j % 64);
-    s.levels.fill(static_cast<float>(j % 64) / 64.0f);
+    s.levels.fill(static_cast<float>(j) / static_cast<float>(kNumberScale));
     bank.publishPattern(pattern);
 }
 
-// True when every entry equals the first and the step count belongs to that level.
+// The number of the publication a table was rendered from, read from its first entry.
+int publicationNumber(const float* table) {
+    return static_cast<int>(std::lround(table[0] * static_cast<float>(kNumberScale)));
+}
+
+// True when every entry equals the first and the step count belongs to that publication.
 bool consistent(const float* table, uint64_t stepCount) {
     for (size_t i = 1; i < zel::kTableSize; ++i)
         if (table[i] != table[0])
             return false;
-    return stepCount == 1 + static_cast<uint64_t>(std::lround(table[0] * 64.0f));
+    return stepCount == 1 + static_cast<uint64_t>(publicationNumber(table) % 64);
 }
 
 TEST(TableHandoffTest, ReaderOnlyEverSeesWholeTablesWithTheirStepCounts) {
@@ -48,23 +57,52 @@
     });
     long changes = 0;
     bool allConsistent = true;
-    std::vector<const float*> last(kPatternCount, nullptr);
+    bool inOrder = true;
+    // Publication 0 of each pattern was taken before the writer started.
+    std::vector<int> seen(kPatternCount, 0);
     while (!done.load()) {
         bank->takeTables();
         for (size_t p = 0; p < kPatternCount; ++p) {
             allConsistent = allConsistent && consistent(bank->table(p), bank->stepCount(p));
-            changes += bank->table(p) != last[p];
-            last[p] = bank->table(p);
+            const int number = publicationNumber(bank->table(p));
+            inOrder = inOrder && number >= seen[p];
+            changes += number != seen[p];
+            seen[p] = number;
         }
     }
     writer.join();
     bank->takeTables();
     EXPECT_TRUE(allConsistent);
+    EXPECT_TRUE(inOrder);
     EXPECT_GT(changes, 0);
     // The newest publication of each pattern arrives in the end.
     for (size_t p = 0; p < kPatternCount; ++p) {
         const int newest = kPublications - static_cast<int>((kPublications - p) % kPatternCount);
+        EXPECT_EQ(publicationNumber(bank->table(p)), newest) << p;
+        EXPECT_TRUE(consistent(bank->table(p), bank->stepCount(p))) << p;
         EXPECT_EQ(bank->stepCount(p), 1 + static_cast<uint64_t>(newest % 64)) << p;
+    }
+}
+
+TEST(TableHandoffTest, PublicationsNotTakenInTimeAreSkipped) {
+    auto bank = std::make_unique<PatternBank>();
+    publishNumbered(*bank, 0, 0);
+    bank->takeTables();
+    int newest = 0;
+    for (const int burst : {1, 2, 3, 64, 65}) {
+        const int playing = newest;
+        for (int i = 0; i < burst; ++i)
+            publishNumbered(*bank, 0, ++newest);
+        // The table in play is left alone until the next take.
+        EXPECT_EQ(publicationNumber(bank->table(0)), playing) << burst;
+        EXPECT_TRUE(consistent(bank->table(0), bank->stepCount(0))) << burst;
+        bank->takeTables();
+        const float* taken = bank->table(0);
+        EXPECT_EQ(publicationNumber(taken), newest) << burst;
+        EXPECT_TRUE(consistent(taken, bank->stepCount(0))) << burst;
+        // With nothing new, no skipped publication turns up afterwards.
+        bank->takeTables();
+        EXPECT_EQ(bank->table(0), taken) << burst;
     }
 }
 
